When a long title leaves little room in the new-issue address, newIssueURL() gives up on the form even though the form with that title would still fit. If shortening the answers as far as it goes is not enough, the user lands on the repository page and loses the title and the short answers too. In that case, please open the form with the title and as many answers as the length limit leaves room for, giving up first the ones already reduced to the truncation notice. A title too long on its own should still lead to the repository page.

The loop in newIssueURL() has one way of saving room: it halves the largest budget, and a budget is the number of graphemes an answer may keep. When every budget is 0 and the summed length is still above prefillLimit, largest stays at budgets.end() and the function returns repoURL(). That treats two situations alike. In one, the address without any answers is already too long, so no form can be offered. In the other, that address fits and only the remains of the answers push it over the limit.

The second situation arises because an answer never shrinks to nothing. A long answer with budget 0 still costs its key, two separators and the whole truncation marker, and the marker percent-encodes to 92 characters. An answer of 54 UTF-8 bytes or fewer is never replaced by the marker at all, because the cut would not be smaller, so it stays whole whatever its budget is. A few such items beside a long title are enough to cross the limit.

Take a title that makes bareLength 7800, with a description of 3000 letters "a", steps of 1000 letters "a" and the version "0.1". At budget 0 the description costs 2 + 11 + 92 = 105 characters, the steps cost 2 + 5 + 92 = 99, and the version costs 2 + 7 + 3 = 12. The total is 8016 against a limit of 8000, and today the result is the repository page. If the description is left out, the total is 7911, and the form opens with the title, the version and the marker under steps.

So I want one more stage after the halving: when no budget is left, each further pass leaves out one answer and measures again. It belongs at the point where the loop gives up today, because every address that fits through halving alone is then found before the new stage starts and comes out as it does now. The only results that can change are those that today end in repoURL() although the bare address fits.

The order of leaving out matters. An answer that has become the bare marker carries none of the user's text, so it should go before any answer that is still whole. Choosing purely by length would get this wrong: a whole answer of 54 bytes can encode to as many as 162 characters, more than the marker's 92, and real text would be dropped while an empty notice stayed. Once no such answer remains, I take the one with the longest key and value, since that frees the most room per answer lost. The first key wins a tie, as it does in the halving.

A second example covers short answers only. Suppose bareLength is 7950, os is "Linux", steps is 40 letters "a" and version is "0.1". They cost 9, 47 and 12 characters, so the total is 8018. None of them can be cut, and today the budgets run down to 0 without changing anything before the repository page is returned. With the new stage, steps goes first because it is the longest, the total becomes 7971, and the form keeps os and version.

To choose among the answers I need to know which ones stand as the marker alone, and the loop already decides that inline when it compares keptUtf8 plus markerUtf8 with the answer's UTF-8 size. A second copy of that comparison could drift away from the first. I therefore give MeasuredAnswer a method for the comparison and another for the sizes of a kept prefix, and use them in the summing pass, in the offset for left() and in the new choice. The arithmetic stays the same, including the case of budget 0, where the prefix sizes are all zero.

Leaving an answer out can simply mean erasing it from the answers map. Both the summing pass and the construction of the cut answers iterate over that map, so neither needs a special case. The budgets map keeps the erased key with the value 0, which the search for the largest budget skips because it only considers values above 0. A separate set of omitted keys would need a check in both iterations for the same effect.

The title that is too long by itself deserves an early exit. As soon as bareLength exceeds prefillLimit, no cut and no omission can help, because every total starts from bareLength. Returning repoURL() there gives the result the loop reaches today, without measuring the answers. It also guarantees that the later stage works with a bare address that fits.

Blank answers need some care. A short blank answer counts as -1 and adds nothing to the total, so leaving it out would gain nothing, and the choice passes over it. A long blank answer can be replaced by the marker under the present rule, and I leave that rule alone; such an answer now counts among the marker-only ones and goes first. If only short blank answers remain, the bare address is the right result, so I return it directly.

The loop still ends. Halving brings every budget to 0 after finitely many passes, and from then on each pass either erases one answer or returns. The comment that credits integer division with ending the whole loop would become false, so it has to speak of the halving alone, with the omission explained beside it. The summary at the top should mention the new stage as well. The app's feedback model passes the draft's title together with its answers, so it benefits without any change to its call.

Tests should pin both examples by building a title that brings the bare address to the chosen length, then checking that the result is at most prefillLimit characters long, that the title is intact, and exactly which keys are present. Another case should use a title that alone exceeds the limit and expect the repository page. A last one should confirm that long answers beside a short title are still cut and all present, so that omission never starts while halving is enough.

@@ -2,8 +2,9 @@
  * Builds the web and mail addresses for feedback from the configured endpoints. The hard part is
  * newIssueURL(), which must keep the browser address within prefillLimit characters. Short answers
  * go straight through buildURL() and are measured once; longer ones are first reduced to tables of
- * encoded sizes, so that trying a cut costs sums rather than a new encoding. The sums hold only
- * while isUnreserved() and utf8Bytes() agree with what encodedQuery() produces.
+ * encoded sizes, so that trying a cut costs sums rather than a new encoding. When no cut is enough,
+ * whole answers are left out one by one, so that the form still opens with its title. The sums hold
+ * only while isUnreserved() and utf8Bytes() agree with what encodedQuery() produces.
  */
 #include "OrloCore/Feedback/FeedbackDestination.h"
 
@@ -146,6 +147,16 @@
     std::vector<End> ends;
     qsizetype encodedSize() const { return ends.empty() ? 0 : ends.back().encoded; }
     qsizetype utf8Size() const { return ends.empty() ? 0 : ends.back().utf8; }
+
+    // The offset and sizes of the prefix of `count` graphemes, all zero when it keeps none.
+    End prefix(qsizetype count) const { return count > 0 ? ends[size_t(count - 1)] : End{}; }
+
+    // Whether the first `count` graphemes with the marker after them take fewer bytes than the
+    // whole answer; only then does the cut replace it.
+    bool isShortenedBy(qsizetype count, qsizetype markerUtf8) const
+    {
+        return count < qsizetype(ends.size()) && prefix(count).utf8 + markerUtf8 < utf8Size();
+    }
 
     explicit MeasuredAnswer(const QString& text)
         : value(text)
@@ -178,6 +189,27 @@
     }
 };
 
+// The answer to leave out next, once every budget is 0. One that is down to the marker alone goes
+// first, since none of its text is left; after those, the one that takes the most room. The first
+// key wins a tie. Gives answers.end() when only blank answers remain that add nothing anyway.
+QMap<QString, MeasuredAnswer>::iterator nextToLeaveOut(QMap<QString, MeasuredAnswer>& answers, qsizetype markerUtf8)
+{
+    auto longest = answers.end();
+    qsizetype longestLength = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->isShortenedBy(0, markerUtf8))
+            return it;
+        if (it->blank)
+            continue;
+        const qsizetype itemLength = encodedLength(it.key()) + it->encodedSize();
+        if (itemLength > longestLength) {
+            longest = it;
+            longestLength = itemLength;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 QUrl FeedbackDestination::newIssueURL(FeedbackKind kind, const QMap<QString, QString>& prefill,
@@ -205,6 +237,9 @@
     if (!bare)
         return repoURL();
     const qsizetype bareLength = length(*bare);
+    // The title alone is too long, and it is never cut: no form can be offered.
+    if (bareLength > prefillLimit)
+        return repoURL();
     QMap<QString, MeasuredAnswer> answers;
     QMap<QString, qsizetype> budgets;
     for (auto it = prefill.cbegin(); it != prefill.cend(); ++it) {
@@ -223,14 +258,19 @@
                 if (it.value() > 0 && (largest == budgets.end() || it.value() > largest.value()))
                     largest = it;
             }
-            // No budget is left to halve and the address is still too long, as with an overlong
-            // title.
-            if (largest == budgets.end())
-                return repoURL();
-            // Only the largest budget is halved, the first key winning a tie: 3000 and 1000 become
-            // 1500 and 1000, then 750 and 1000, then 750 and 500. Integer division takes 1 to 0,
-            // so the loop is bound to end.
-            largest.value() /= 2;
+            if (largest != budgets.end()) {
+                // Only the largest budget is halved, the first key winning a tie: 3000 and 1000
+                // become 1500 and 1000, then 750 and 1000, then 750 and 500. Integer division takes
+                // 1 to 0, so the halving is bound to end.
+                largest.value() /= 2;
+            } else {
+                // No budget is left to halve and the address is still too long, as beside a long
+                // title. Each further pass leaves out one answer, so the loop is bound to end.
+                const auto next = nextToLeaveOut(answers, markerUtf8);
+                if (next == answers.end())
+                    return *bare;
+                answers.erase(next);
+            }
         }
         qsizetype total = bareLength;
         QMap<QString, qsizetype> cuts; // the graphemes kept of each cut answer
@@ -240,15 +280,11 @@
             // -1 marks a blank answer, which buildURL() drops together with its key; it adds
             // nothing unless a cut below puts the marker in its place.
             qsizetype itemLength = answer.blank ? -1 : answer.encodedSize();
-            if (budget < qsizetype(answer.ends.size())) {
-                // The marker itself is 54 bytes of UTF-8, so an answer of 54 bytes or fewer stays
-                // whole even when its budget reaches 0.
-                const qsizetype keptUtf8 = budget > 0 ? answer.ends[size_t(budget - 1)].utf8 : 0;
-                // Only a cut that is smaller than the answer replaces it.
-                if (keptUtf8 + markerUtf8 < answer.utf8Size()) {
-                    cuts.insert(it.key(), budget);
-                    itemLength = (budget > 0 ? answer.ends[size_t(budget - 1)].encoded : 0) + markerEncoded;
-                }
+            // The marker itself is 54 bytes of UTF-8, so an answer of 54 bytes or fewer stays whole
+            // even when its budget reaches 0.
+            if (answer.isShortenedBy(budget, markerUtf8)) {
+                cuts.insert(it.key(), budget);
+                itemLength = answer.prefix(budget).encoded + markerEncoded;
             }
             if (itemLength >= 0) // "&" name "=" value
                 total += 2 + encodedLength(it.key()) + itemLength;
@@ -261,7 +297,7 @@
             // sequence; with nothing kept the marker stands alone.
             const auto kept = cuts.constFind(it.key());
             cut.insert(it.key(), kept == cuts.cend() ? it->value
-                                                     : QStringView(it->value).left(*kept > 0 ? it->ends[size_t(*kept - 1)].offset : 0).toString()
+                                                     : QStringView(it->value).left(it->prefix(*kept).offset).toString()
                                                            + truncationMarker);
         }
         url = buildURL(kind, cut, title);
